The simulated luminance meters can be held against a display: while a scene is shown, they read the display's luminance at the scene's spot, and the illuminance meters take no notice. The simulated meter's test covers none of this, so a break there would go unseen. Please cover it: steady readings in both luminance units that rise with the field's level, patch and checkerboard readings that follow the spot, readings announced in key mode, unchanged replies from the illuminance meters, and the return to the usual level once the display shows nothing. Existing checks stay as they are.

The simulated meter has two sources of light. One is the simulated room, with its lamps, daylight and emergency luminaires. The other is a display the meter is held against, set through ShowScene and cleared through HideScene. The header of tSimMeter promises that a luminance meter then reads the display's luminance at the scene's spot, with a noise of at most NoiseShare instead of the drift, and that illuminance meters take no notice. The test class exercises the room and says nothing about the display.

That gap matters because the display path is a branch inside the same reading code. If the branch stopped being taken, a luminance meter would go on answering with its ordinary level. Such an answer is plausible, in the right unit and well formed, so the room checks would still pass.

The existing tolerance does not carry over. NearLevel accepts a deviation of level * 0.031 + 0.5, which is right for a drifting room level. At a level of 200 it allows 6.7, so a reading of 206 passes. For a display the promise is a noise of one part in a thousand, and a tolerance that accepts 206 for 200 cannot tell noise from drift.

I also do not want to state what luminance a white screen has. That number belongs to the display model, and the meter's header does not give it. A figure copied into this test would turn a tuning of that model into a failure here. So I compare readings with each other, using only relations the interface promises: same scene, brighter scene, other spot, other unit.

The central helper is therefore SameLight, which asks whether two readings can come from one luminance. Each reading may be off by NoiseShare of the true value, in opposite directions, and each is rounded to its own last digit. The bound is twice NoiseShare times the larger reading, plus the rounding the caller passes in. The true value can lie slightly above both readings, so I add the rounding to the larger one and allow one percent on top of it.

With numbers: take readings of 200.0 and 200.3 with a last digit of 0.1, so that the two half digits add up to 0.1. The bound is 2 * 0.001 * 200.4 * 1.01 + 0.1, about 0.505, and the difference of 0.3 passes. Readings of 200.0 and 206.0 give a bound of about 0.516 against a difference of 6, so they fail. Under NearLevel that second pair is accepted, and it is exactly what a drift left switched on could produce.

The rounding has to come from the record, because automatic ranging decides the exponent. A black field and a white one are probably shown in different ranges, and two readings near a range limit could even differ in exponent. HalfDigit takes half of ten to the record's Exponent, and the caller adds the two halves, so a pair with mixed exponents still gets the right allowance.

For the fields I use one row per luminance model and unit, and step the level through 0, 0.5 and 1. At each level the first reading must exceed the one from the level before, and fifty more must be the same light as the first. I take these readings straight from NextReading, because the virtual clock then stands still. The display counts as switched on when the meter is made, so its luminance may depend on elapsed time, and a pause between readings would mix that into the noise check. At the end HideScene has to bring back the meter's own level, and there NearLevel is the right tolerance again.

The two units need their own comparison. A meter that ignored the unit for a display would still be steady and still rise with the level, so the field rows alone would not catch it. I read the same white field in cd/m² and in fL and multiply the second by CandelaPerFootlambert. A luminance of 200 cd/m² is about 58.37 fL, which converts back to about 199.99, well inside the bound. A meter answering 200 in fL would convert to about 685 and fail. The rounding of the fL reading has to be scaled by the same factor.

The spot is the other half of the promise. For a patch, the default scene puts white in the centre on a black background, and the patch covers a tenth of the screen. A spot at 0.05, 0.05 lies outside it, since the patch's sides are about a third of the screen's. For the checkerboard I visit all sixteen squares with both starting colours and require the brightest dark square to read below the dimmest light one. I deliberately ask for no particular contrast, because stray light and falloff towards the edges are the display model's business.

The checkerboard check relies on CheckerCentre and CheckerLight to say where a square is and what colour it has. They are the shared geometry that the test picture and the meter are both meant to follow, so using them checks the agreement that matters. To keep that from becoming circular, I also pin the top-left square's colour against CheckerDarkFirst and the count of eight light and eight dark squares.

For the illuminance meters, "take no notice" can be checked more strictly than with a tolerance. Two rigs of one model share the default seed, so their replies are equal as long as nothing else influences them. One of them gets alternating black and white fields, the other gets none, and every reply must match byte for byte. A scene that merely disturbed the drift sequence would show up as well. This assumes that showing a scene draws nothing from an illuminance meter's random sequence, which is what the header's wording means to me.

Key mode deserves a case through the link, because there the reading is announced by the status bit and fetched with a separate command. While key mode is still on, I show a black and then a white field, expect the same rhythm of PollsPerKeyReading polls for each, and compare the two fetched values. ReadingOverload and ReadingNone are negative, so requiring the black reading to be at least 0 rules both out, and requiring the white one to be greater rules them out there too. The scene is hidden before KeyOff, so the closing check on the silent status byte starts as before.

The scenes go in through the converter's ShowScene in the field, illuminance and key mode cases, which is the way the program passes them on. The spot and unit cases address the meter directly, since only its arithmetic is in question there. The comment above the class lists what does not carry over between rows. A scene belongs in that list now, and it holds because each of these cases builds its own rig.

@@ -1,12 +1,15 @@
 // The simulated meter as the meter link sees it: every reply it gives reads back, through
-// the link's own grammar, as the model, reading, status or memory it meant.
+// the link's own grammar, as the model, reading, status or memory it meant. Held against a
+// display, the luminance meters read what it shows.
 #include "common/clock.h"
+#include "common/displayscene.h"
 #include "common/valuetext.h"
 #include "meter/meter.h"
 #include "meter/replies.h"
 #include "meter/simftdi.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,10 +45,33 @@
     return std::fabs(value - level) <= level * 0.031 + 0.5;
 }
 
+// The whole screen at one signal level, from 0 (black) to 1 (full white).
+tDisplayScene FieldScene(double level)
+{
+    tDisplayScene scene;
+    scene.Level = level;
+    return scene;
+}
+
+// The most that rounding to its last digit moves a reading.
+double HalfDigit(const tSimMeter::tRecord& r)
+{
+    return 0.5 * std::pow(10.0, r.Exponent);
+}
+
+// Whether two readings of a display can be of one luminance: each is off by NoiseShare at most,
+// and rounding is what both together may lose to their last digits.
+bool SameLight(double a, double b, double rounding)
+{
+    // The true value may lie a little above both readings, hence the one percent on top.
+    const double most = (std::max(a, b) + rounding) * 1.01;
+    return std::fabs(a - b) <= 2 * tSimMeter::NoiseShare * most + rounding;
+}
+
 } // namespace
 
-// Each slot builds its own rig or tSimMeter, so no unit, range, key mode or memory carries over
-// from one row to the next.
+// Each slot builds its own rig or tSimMeter, so no unit, range, key mode, memory or display scene
+// carries over from one row to the next.
 class tSimMeterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -241,6 +267,62 @@
             QVERIFY(NearLevel(a.NextReading().Value(), a.Level(UnitLux)));
     }
 
+    // Held against a display, a luminance meter reads the field it shows: steadily, without the
+    // drift, and the more the higher the field's level.
+    void displayFields_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("unit");
+        for (int model : {504, 508}) {
+            QTest::addRow("%d cd/m2", model) << model << int(UnitCandela);
+            QTest::addRow("%d fL", model) << model << int(UnitFootlambert);
+        }
+    }
+    void displayFields()
+    {
+        QFETCH(int, model);
+        QFETCH(int, unit);
+        tSimRig rig(model);
+        QCOMPARE(rig.Sim().Answer(UnitCommand(uint8_t(unit))), QByteArray("OK\r\n"));
+        double darker = -1;
+        for (double level : {0.0, 0.5, 1.0}) {
+            rig.Ftdi.ShowScene(FieldScene(level));
+            QVERIFY(rig.Sim().Scene() == FieldScene(level));
+            // Taken without the link, so the clock stands still between the readings.
+            const tSimMeter::tRecord first = rig.Sim().NextReading();
+            QVERIFY(!first.Overload);
+            QVERIFY(first.Value() > darker);
+            darker = first.Value();
+            for (int i = 0; i < 50; ++i) {
+                const tSimMeter::tRecord r = rig.Sim().NextReading();
+                QVERIFY(!r.Overload);
+                QCOMPARE(int(r.Unit), unit);
+                QVERIFY2(SameLight(first.Value(), r.Value(), HalfDigit(first) + HalfDigit(r)),
+                         tSimMeter::ReadingText(r).constData());
+            }
+        }
+        // Without the display the meter is back at its own level.
+        rig.Ftdi.HideScene();
+        QVERIFY(!rig.Sim().Scene().has_value());
+        QVERIFY(NearLevel(rig.Sim().NextReading().Value(), rig.Sim().Level(uint8_t(unit))));
+    }
+
+    // One white field read in both units is one luminance.
+    void displayUnitsAgree()
+    {
+        for (int model : {504, 508}) {
+            tSimRig rig(model);
+            rig.Sim().ShowScene(FieldScene(1));
+            rig.Sim().Answer(UnitCommand(UnitCandela));
+            const tSimMeter::tRecord cd = rig.Sim().NextReading();
+            rig.Sim().Answer(UnitCommand(UnitFootlambert));
+            const tSimMeter::tRecord fl = rig.Sim().NextReading();
+            const double factor = tSimMeter::CandelaPerFootlambert;
+            QVERIFY(SameLight(cd.Value(), fl.Value() * factor,
+                              HalfDigit(cd) + HalfDigit(fl) * factor));
+        }
+    }
+
     // With the room's lamps off only the daylight share is left, and it comes back with them.
     void lampsOff()
     {
@@ -333,6 +415,43 @@
         QCOMPARE(rig.Sim().LightAt(UnitLux, rig.Clock.Now), 3.0);
     }
 
+    // The meter reads the place it is held at: the patch or its background, a light or a dark
+    // square.
+    void displaySpots()
+    {
+        for (int model : {504, 508}) {
+            tSimRig rig(model);
+            tDisplayScene patch; // white on black, read in the centre
+            patch.Pattern = tScenePattern::Patch;
+            rig.Sim().ShowScene(patch);
+            const float inside = rig.Sim().NextReading().Value();
+            patch.SpotX = patch.SpotY = 0.05;
+            rig.Sim().ShowScene(patch);
+            QVERIFY(rig.Sim().NextReading().Value() < inside);
+
+            for (bool darkFirst : {false, true}) {
+                tDisplayScene checker;
+                checker.Pattern = tScenePattern::Checker;
+                checker.CheckerDarkFirst = darkFirst;
+                QCOMPARE(CheckerLight(checker, 0, 0), !darkFirst);
+                std::vector<float> light, dark;
+                for (int cell = 0; cell < kCheckerCells * kCheckerCells; ++cell) {
+                    const int column = cell % kCheckerCells, row = cell / kCheckerCells;
+                    checker.SpotX = CheckerCentre(column);
+                    checker.SpotY = CheckerCentre(row);
+                    rig.Sim().ShowScene(checker);
+                    (CheckerLight(checker, column, row) ? light : dark)
+                        .push_back(rig.Sim().NextReading().Value());
+                }
+                QCOMPARE(int(light.size()), 8);
+                QCOMPARE(int(dark.size()), 8);
+                // Even the brightest dark square stays below the dimmest light one.
+                QVERIFY(*std::max_element(dark.begin(), dark.end()) <
+                        *std::min_element(light.begin(), light.end()));
+            }
+        }
+    }
+
     void overloadAboveTheRange()
     {
         tSimRig rig(502);
@@ -368,6 +487,22 @@
         QCOMPARE(int(code), int(UnitLux));
         spot.Meter.Measure(code);
         QCOMPARE(int(code), int(UnitCandela));
+    }
+
+    // An illuminance meter takes no notice of the display: it answers exactly as its twin with
+    // the same seed and no display.
+    void displayLeavesIlluminanceAlone()
+    {
+        const QByteArray measure("MEASURE:PHOT?");
+        for (int model : {502, 503}) {
+            tSimRig shown(model), plain(model);
+            for (int i = 0; i < 50; ++i) {
+                shown.Ftdi.ShowScene(FieldScene(i % 2)); // black and white in turn
+                QCOMPARE(shown.Sim().Answer(measure), plain.Sim().Answer(measure));
+            }
+            shown.Ftdi.HideScene();
+            QCOMPARE(shown.Sim().Answer(measure), plain.Sim().Answer(measure));
+        }
     }
 
     void commands_data()
@@ -457,6 +592,20 @@
             // Fetching clears the waiting reading; the second round shows the cycle starts over.
             QVERIFY(!rig.Sim().NewReadingWaiting());
         }
+        // Held against a display, black and then white, it announces readings in the same rhythm.
+        float fetched[2] = {};
+        for (int white = 0; white < 2; ++white) {
+            rig.Ftdi.ShowScene(FieldScene(white));
+            for (int i = 1; i < tSimMeter::PollsPerKeyReading; ++i)
+                QCOMPARE(rig.Meter.ReadStatus() & 0x40, 0);
+            QCOMPARE(rig.Meter.ReadStatus() & 0x40, 0x40);
+            uint8_t code = 9;
+            fetched[white] = rig.Meter.FetchReading(code);
+            QCOMPARE(int(code), int(UnitCandela));
+        }
+        QVERIFY(fetched[0] >= 0); // neither an overload nor an error
+        QVERIFY(fetched[1] > fetched[0]);
+        rig.Ftdi.HideScene();
         rig.Meter.KeyOff();
         // After KeyOff the whole status byte stays 0 for three full cycles.
         for (int i = 0; i < 3 * tSimMeter::PollsPerKeyReading; ++i)
